The allowables test is meant to show that percentages use the allowable interpolated at each point for the sign of the value. Its positive shear and hogging allowables are the same in both rows, so a lookup that skips interpolation there passes unnoticed, and its one condition sags. Make the test fail if positive shear or hogging allowables are misread, for sea and harbour, and cover a hogging condition that stays within its allowables.

The two allowable rows stand at x = 0 and x = 100, and their columns are only half useful. Negative shear goes from 300 to 500 and sagging from 10000 to 20000, so those must be interpolated to come out right. Positive shear is 500 in both rows and hogging is 9000 in both, and the harbour values repeat this with 1000 and 18000. For these columns, interpolating, taking the nearest row or always taking the first row all give the same number. The condition, by its own comment, sags at midship, so the hogging column probably never matters to any check.

The fault lies in the test's data, so I correct the rows first. Positive shear becomes 445 and 545, hogging becomes 9000 and 16000, and the harbour values are twice these. The choice of 445 and 545 is deliberate: at 55 m, where the comment puts the positive 450 t, interpolation gives 500, which is what the flat column gives now. The sagging condition's expectations further down, which probably include a percentage of that shear, can therefore stay as they are. Negative shear and sagging keep their values, so the 450 / 390 share and the exceeded flag are unaffected.

Different rows alone would still leave hogging untested, because a sagging ship does not use that column at its largest moment. I therefore calculate the same box a second time with 500 t over the first 10 m and 500 t over the last 10 m. With 40 t/m of lightship and 50 t/m of buoyancy, the shear rises to 400 t at 10 m, falls through zero at midship to -400 t at 90 m, and the moment at midship is 2000 + 8000 = 10000 t m. Reusing the box keeps both signs measured against one table, which a separate test with its own rows would not show as directly.

At 10 m the present rows give 500 t for positive shear whether or not the lookup interpolates. With the new rows, interpolation gives 455, while the first row alone gives 445, so the check on 455 catches the difference. At midship the hogging allowable is 12500, where the first row alone gives 9000 and a mix-up with sagging gives 15000. The expected share is 80 percent at sea and 40 percent in harbour.

The second condition also pins the opposite outcome of the exceeded flag. Its largest sea share is the positive shear at 10 m, 400 / 455 or about 88 percent. The hogging share peaks slightly aft of midship, because the allowable is smaller there, but only at about 81 percent. The flag must therefore be false, and the largest harbour share is 400 / 910. For negative shear at 90 m the allowables are 480 at sea and 960 in harbour, so each shear sign is checked against its own column in both sets.

@@ -263,8 +263,10 @@
   box.hasAllowables = true;
   // Sagging -P L / 8 + P a / 4 = -11250 t m at midship; SF -/+ 450 t at 45
   // and 55 m.
-  box.allowables.rows = {{0, 500, 300, 9000, 10000, {1000, 600, 18000, 20000}, 2},
-                         {100, 500, 500, 9000, 20000, {1000, 1000, 18000, 40000}, 3}};
+  // Every column differs between the rows, and from the other sign's, so
+  // that a value taken without interpolation or for the wrong sign shows.
+  box.allowables.rows = {{0, 445, 300, 9000, 10000, {890, 600, 18000, 20000}, 2},
+                         {100, 545, 500, 16000, 20000, {1090, 1000, 32000, 40000}, 3}};
   box.allowables.hasHarbour = true;
   const StrengthResult r = CalculateStrength(box, {Load(L / 2 - a, L / 2 + a, P)});
   EXPECT_NEAR(r.momentMin.momentSea.allowable, 15000, 1e-6);
@@ -277,6 +279,24 @@
   EXPECT_NEAR(r.largestPercentSea, 100 * 450 / 390.0, 1e-6);
   ASSERT_EQ(r.readouts.size(), 2u);
   EXPECT_EQ(r.readouts[0].x, 0);
+
+  // The same box hogging: 500 t over each end 10 m, on 40 t/m of lightship
+  // and 50 t/m of buoyancy. SF +/- 400 t at 10 and 90 m, BM 2000 + 8000 =
+  // 10000 t m at midship.
+  const StrengthResult hogged = CalculateStrength(box, {Load(0, 10, 500), Load(L - 10, L, 500)});
+  EXPECT_LT(Relative(hogged.momentMax.moment, 10000), 1e-9);
+  EXPECT_NEAR(hogged.momentMax.momentSea.allowable, 12500, 1e-6);
+  EXPECT_NEAR(hogged.momentMax.momentSea.percent, 80, 1e-6);
+  EXPECT_NEAR(hogged.momentMax.momentHarbour.percent, 40, 1e-6);
+  EXPECT_NEAR(hogged.shearMax.shearSea.allowable, 455, 1e-6);  // positive shear at 10 m
+  EXPECT_NEAR(hogged.shearMax.shearSea.percent, 100 * 400 / 455.0, 1e-6);
+  EXPECT_NEAR(hogged.shearMax.shearHarbour.percent, 100 * 400 / 910.0, 1e-6);
+  EXPECT_NEAR(hogged.shearMin.shearSea.allowable, 480, 1e-6);  // negative shear at 90 m
+  EXPECT_NEAR(hogged.shearMin.shearSea.percent, 100 * 400 / 480.0, 1e-6);
+  EXPECT_NEAR(hogged.shearMin.shearHarbour.percent, 100 * 400 / 960.0, 1e-6);
+  EXPECT_FALSE(hogged.exceeded);
+  EXPECT_NEAR(hogged.largestPercentSea, 100 * 400 / 455.0, 1e-6);
+  EXPECT_NEAR(hogged.largestPercentHarbour, 100 * 400 / 910.0, 1e-6);
 }
 
 TEST(StrengthTest, LoadsBeyondTheStationsAreListed) {
